Building the read-track image lays out a sector in two independent ways: the raw-image branch writes it front to back, while the header-image branch works out positions by hand, moves the data first and then jumps back to write the head. The sector's size and its CRC and GAP3 ending are therefore spelled out separately from the writing, and the rule that a recorded gap of 0 means the default is repeated four times. Please have one description of a sector's layout serve both disk types, so that they cannot drift apart. The image bytes and returned lengths must stay as they are.

buildTrackImage produces the same sector layout for both kinds of disk, but it does so with two separate pieces of code. In the raw branch the loop calls emitSectorHead, then bytes for the data, crc for its checksum and fill for GAP3, in that order. In the header-image branch the loop computes size and dataAt itself, calls std::memmove on the buffer, seeks back to w for the head and seeks forward again for the CRC and the gap. Anyone who changes what follows a sector's data has to change both loops and keep the arithmetic in step.

The arithmetic is the more awkward part. kSectorOverhead counts everything in a sector except gaps and data, including the two bytes of the data CRC. The header-image loop needs the position of the data, so it takes kSectorOverhead and subtracts 2 again. The total size then has to agree with what the later calls really write, because w advances by size and not by the writer's own position. Nothing ties these figures to the emitting code except that they were worked out consistently.

I want the layout described in one place. A small struct, ImageSector, holds the four ID bytes, the deleted flag, the data pointer and length, and the two gaps, and it answers how long the head and the whole sector are. A function emitSector writes such a sector at the writer's current position. Both loops then only fill in the struct and call emitSector, and the header-image loop uses the struct's length for its fit check.

The two branches differ for a good reason: in a header image the records live in the same buffer that the image grows into, so source and destination can overlap. A shared function has to follow the stricter order, which is data first and head afterwards. That order is harmless for a raw image, where the data comes from copy_ and not from the buffer being written. Writing front to back in both cases is the alternative that the raw loop suggests, but it would put head bytes down before the data has moved, and I do not want to prove afresh that this is safe for every gap length.

The checksum needs care under this order. At present the header-image loop computes trackCrc over the data at its new place, after the move. The shared function gets a source pointer and the writer does not hand out its buffer, so I compute the CRC from the source. This must happen before bytes is called, because an overlapping move can overwrite part of the source. The CRC covers the same bytes with the same length either way, so the stored value does not change.

Take a header-image record with 256 data bytes, a recorded gap2 of 22 and a recorded gap3 of 54. The sync run is 12 bytes, so kSectorOverhead is 28 and size is 28 + 22 + 256 + 54, which is 360. With w at 1000, dataAt is 1000 + 28 - 2 + 22, which is 1048. In the new code the head constant is 26, headLength gives 48 and length gives 48 + 256 + 2 + 54, again 360. The data again lands at 1048, the CRC at 1304 and the gap from 1306, and the writer finishes at 1360.

Suppose the data of that record starts at 1110, so that the next record is at 1366. The sector ends at 1360 and fits, and the move from 1110 to 1048 overlaps its own source. This is the case that makes the early CRC necessary: after the move, the bytes from 1110 to 1303 no longer hold the original data. ImageWriter's bytes probably copes with the overlap as the direct std::memmove does, since it has to copy within the same buffer; I check that it uses memmove and not memcpy before I rely on it.

The fit check keeps its exact bound. Today the loop stops when w + size is greater than nextRecord, so a sector ending precisely at nextRecord is still written. With the figures above, a limit of 1360 accepts the sector and a limit of 1359 ends the image. The new condition compares out.position() plus the sector's length against the same nextRecord with the same operator, and it still stands before anything is written for that sector.

Once emitSector leaves the writer at the end of the sector, the separate variable w has no job left. The writer starts at the preamble's length through a seek, each call advances it by exactly one sector, and a break leaves it after the last sector that fitted. The preamble still goes in last, so I keep that end position in a local variable before seeking to 0 and restore it afterwards. The final image length therefore comes out as it does now.

The gap defaults are the other repeated rule. For gap4a, gap1, gap2 and gap3 the code writes the same conditional, in which zero in the record selects a fallback. A helper called gapOrDefault states that once. For gap3 the fallback comes from gap3ForSizeCode, which is now evaluated even when the record has its own gap; it is only a table lookup, so this has no effect on the result. A record with size code 1 and gap3 of 0 gets 54 before and after.

I leave emitSectorHead as the piece that writes the head and call it from emitSector. The preamble is emitted by a single function already and needs no more than the changed starting seek. Everything I add stays local to this source file, so the fuzz target and the controller keep calling buildTrackImage as before and receive the same bytes. The formatting side goes in the opposite direction and does not build sectors in this layout, so it is not part of this work.

Tests should pin the bytes and not the structure. The useful cases are a raw track compared in full, a header-image track with zero gaps and one with explicit gaps, a deleted sector, and a record whose data overlaps its destination with its CRC verified. A pair of cases one byte apart at the fit limit guards the comparison. Existing track image tests already recompute the ID and data CRCs, so they are likely to catch a checksum taken at the wrong moment, provided one of their tracks is dense enough to overlap.

@@ -30,9 +30,14 @@
 constexpr std::array<uint8_t, 6> kGap3BySizeCode{27, 54, 84, 116, 116, 116};
 constexpr std::array<uint16_t, 6> kDataLengthBySizeCode{128, 256, 512, 1024, 2048, 4096};
 
-// Bytes of one sector in a read-track image besides its gaps and data:
-// sync, ID mark, ID, CRC, data mark, CRC.
-constexpr size_t kSectorOverhead = kSyncLength + 4 + 4 + 2 + 4 + 2;
+// Bytes of one sector in a read-track image before its data, besides GAP2:
+// sync, ID mark, ID, CRC, data mark.
+constexpr size_t kSectorHeadLength = kSyncLength + 4 + 4 + 2 + 4;
+
+// A gap length of 0 in a sector record stands for the default.
+size_t gapOrDefault(uint8_t recorded, size_t fallback) {
+    return recorded ? recorded : fallback;
+}
 
 size_t gap3ForSizeCode(uint8_t n) {
     return kGap3BySizeCode[std::min<size_t>(n, 5)];
@@ -88,6 +93,37 @@
     out.fill(kGapByte, gap2);
     out.fill(kMarkPrefix, 3);
     out.fill(deleted ? kDeletedDataMark : kDataMark, 1);
+}
+
+// One sector to go into a read-track image. Its data may lie in the track
+// buffer itself and overlap the place the sector goes to.
+struct ImageSector {
+    uint8_t id[4];
+    bool deleted;
+    const uint8_t* data;
+    size_t dataLength;
+    size_t gap2;
+    size_t gap3;
+
+    size_t headLength() const { return kSectorHeadLength + gap2; }
+    // The 2 is the data field's CRC.
+    size_t length() const { return headLength() + dataLength + 2 + gap3; }
+};
+
+// Writes a whole sector at the writer's position. The data moves first (the
+// regions may overlap, so its CRC is taken before that); the sector's head
+// then goes in front of it, over bytes already read.
+void emitSector(ImageWriter& out, const ImageSector& sector) {
+    const size_t start = out.position();
+    const uint16_t dataCrc = trackCrc(sector.data, sector.dataLength);
+    out.seek(start + sector.headLength());
+    out.bytes(sector.data, sector.dataLength);
+    const size_t dataEnd = out.position();
+    out.seek(start);
+    emitSectorHead(out, sector.id, sector.gap2, sector.deleted);
+    out.seek(dataEnd);
+    out.crc(dataCrc);
+    out.fill(kGapByte, sector.gap3);
 }
 
 // One ID field and data field found in a written track.
@@ -201,12 +237,13 @@
         std::memcpy(copy_.data(), buffer, disk::kRawTrackSize);
         emitPreamble(out, kDefaultGap4a, kDefaultGap1);
         for (int j = 0; j < disk::kRawSectors; ++j) {
-            const uint8_t id[4] = {drive.headPosition, 0, static_cast<uint8_t>(j + 1), 1};
-            emitSectorHead(out, id, kDefaultGap2, false);
-            const uint8_t* data = copy_.data() + static_cast<size_t>(j) * disk::kRawSectorSize;
-            out.bytes(data, disk::kRawSectorSize);
-            out.crc(trackCrc(data, disk::kRawSectorSize));
-            out.fill(kGapByte, kDefaultGap3);
+            const ImageSector sector{{drive.headPosition, 0, static_cast<uint8_t>(j + 1), 1},
+                                     false,
+                                     copy_.data() + static_cast<size_t>(j) * disk::kRawSectorSize,
+                                     disk::kRawSectorSize,
+                                     kDefaultGap2,
+                                     kDefaultGap3};
+            emitSector(out, sector);
         }
     } else {
         // The records move to the end of the buffer and the image grows from
@@ -219,38 +256,32 @@
         const size_t base = disk::kTrackBufferSize - loaded;
         SectorRecord first;
         if (!readSectorRecord(buffer, loaded, 0, first)) first = SectorRecord{};
-        const size_t gap4a = first.gap4a ? first.gap4a : kDefaultGap4a;
-        const size_t gap1 = first.gap1 ? first.gap1 : kDefaultGap1;
+        const size_t gap4a = gapOrDefault(first.gap4a, kDefaultGap4a);
+        const size_t gap1 = gapOrDefault(first.gap1, kDefaultGap1);
         const uint16_t count = first.sectorCount;
         std::memmove(buffer + base, buffer, loaded);
 
         const size_t preamble = gap4a + kSyncLength + 4 + gap1;
-        size_t w = preamble;
+        out.seek(preamble);
         size_t r = base;
         for (unsigned k = 0; k < count; ++k) {
             SectorRecord rec;
             if (!readSectorRecord(buffer, disk::kTrackBufferSize, r, rec)) break;
-            const size_t gap2 = rec.gap2 ? rec.gap2 : kDefaultGap2;
-            const size_t gap3 = rec.gap3 ? rec.gap3 : gap3ForSizeCode(rec.sizeCode);
-            const size_t size = kSectorOverhead + gap2 + rec.dataLength + gap3;
+            const ImageSector sector{{rec.cylinder, rec.head, rec.record, rec.sizeCode},
+                                     rec.deleted != 0,
+                                     buffer + rec.dataOffset(),
+                                     rec.dataLength,
+                                     gapOrDefault(rec.gap2, kDefaultGap2),
+                                     gapOrDefault(rec.gap3, gap3ForSizeCode(rec.sizeCode))};
             const size_t nextRecord = std::min(rec.nextOffset(), disk::kTrackBufferSize);
-            if (w + size > nextRecord) break;
-            // The data move first (the regions may overlap); the sector's
-            // head then goes in front of it, over bytes already read.
-            const size_t dataAt = w + kSectorOverhead - 2 + gap2;
-            std::memmove(buffer + dataAt, buffer + rec.dataOffset(), rec.dataLength);
-            const uint8_t id[4] = {rec.cylinder, rec.head, rec.record, rec.sizeCode};
-            out.seek(w);
-            emitSectorHead(out, id, gap2, rec.deleted != 0);
-            out.seek(dataAt + rec.dataLength);
-            out.crc(trackCrc(buffer + dataAt, rec.dataLength));
-            out.fill(kGapByte, gap3);
-            w += size;
+            if (out.position() + sector.length() > nextRecord) break;
+            emitSector(out, sector);
             r = rec.nextOffset();
         }
+        const size_t end = out.position();
         out.seek(0);
         emitPreamble(out, gap4a, gap1);
-        out.seek(w);
+        out.seek(end);
     }
 
     const size_t length = out.position();
